The silent-bus test stops the listener with SIGINT alone, and neither it nor the end-of-capture test notices stray error output or a socket left open. Cover SIGTERM and SIGHUP on a silent bus too, and have both tests check for a clean shutdown, so that regressions there are caught.

SilentBusStopsOnSignal starts the listener without a feed, waits until it blocks in the simulated receive and sends SIGINT. It then checks only standard output and the exit status. SIGTERM and SIGHUP are never sent to a listener that is waiting on a silent bus, although a service manager or a closing terminal stops a quiet listener in just that way. EndOfCaptureStopsInOrder has the same narrow view of the result: it promises an orderly stop, yet it reads neither r.err nor r.log.

I loop over the three signals inside the silent-bus test, with SCOPED_TRACE naming the signal when a check fails. Three separate tests would repeat the same setup for one differing value. Both tests then gain two checks: r.err is empty, and the event log holds exactly one line starting with "close 3". The log is the right place to look, because run_result carries it and process exit would hide an unclosed descriptor from everything else the tests compare. I print r.log when the count is wrong, since the count alone says little.

Take a listener that dies from SIGTERM on a silent bus. Under the present lines nothing fails, because only SIGINT is sent. Under the new lines, the SIGTERM round gets an exit_status of -1 instead of 0 and fails. Or take a listener that prints the 2A message and CLOSING at the end of a capture, returns 0, but never closes its socket. At present EndOfCaptureStopsInOrder passes; with the new check, log_lines returns 0 entries where 1 is expected.

The descriptor number 3 rests on the socket being the first one the listener opens after the standard three. That is probably as true without a feed as with one, since a silent bus gives the process nothing more to open. The SIGHUP round needs the signal not to be ignored at start, and ignore_sighup is false by default. The existing expectations on output and exit status stay as they are, and the silent-bus test now runs the listener three times instead of once.

@@ -56,16 +56,21 @@
 
 TEST(Signals, SilentBusStopsOnSignal)
 {
-    run_options options;
-    options.args = {"can0"};
-    options.while_running = [](pid_t pid, const std::string &log) {
-        ASSERT_TRUE(wait_until_waiting(pid, log));
-        kill(pid, SIGINT);
-    };
-    run_result r = run_listener(options);
+    for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+        SCOPED_TRACE(strsignal(sig));
+        run_options options;
+        options.args = {"can0"};
+        options.while_running = [sig](pid_t pid, const std::string &log) {
+            ASSERT_TRUE(wait_until_waiting(pid, log));
+            kill(pid, sig);
+        };
+        run_result r = run_listener(options);
 
-    EXPECT_EQ(r.out, std::string(BANNER_CAN0) + CLOSING);
-    EXPECT_EQ(r.exit_status, 0);
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(r.out, std::string(BANNER_CAN0) + CLOSING);
+        EXPECT_EQ(r.exit_status, 0);
+        EXPECT_EQ(log_lines(r.log, "close 3").size(), 1u) << r.log;
+    }
 }
 
 // The end of a capture stops the listener as a user would, with SIGTERM.
@@ -76,9 +81,11 @@
     options.feed = "(1.0) can0 09F20083#2A\n";
     run_result r = run_listener(options);
 
+    EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.out,
               std::string(BANNER_CAN0) + "PGN: 127488  SRC: 131  LEN: 1    DATA: 2A \n" + CLOSING);
     EXPECT_EQ(r.exit_status, 0);
+    EXPECT_EQ(log_lines(r.log, "close 3").size(), 1u) << r.log;
 }
 
 TEST(Signals, SignalBeforeTheFirstReceive)
